The emulator plugin can write wrong counts without any warning. A closing mark with no opening mark on the same thread still produces a file, with meaningless or wrapped-around numbers. In a program with many threads, the counts of one thread can leak into those of another. A write that fails, for example on a full disk, goes unnoticed, and an empty file name is only noticed once the run has reached the closing mark. The counts should belong to the marking thread alone, and these failures should be reported on stderr. Properly paired marks must keep the present output format.

The plugin's result is one line with two numbers, and whoever reads that line has no means of telling a good pair of numbers from a bad one. So the cases that matter most are those in which the plugin writes something plausible, or at least well-formed, that is not the count between two marks of one thread. I see two such cases in the counting itself, one in the writing of the file and one in the check of the argument.

The first case is the closing mark. `Called` handles `kCountingEnds` by calling `Write(own)` unconditionally, and `Write` subtracts `sBegin`, a single global. If no mark has opened the counting, `sBegin` is still zero, and the file receives the totals of the thread since it started. If another thread has opened it, the subtraction mixes the totals of two unrelated threads.

The second case is the indexing. `sCounts` has `kProcessors` entries, which is 64, and both callbacks pick an entry with `processor % kProcessors`. Processor 64 therefore adds to the entry of processor 0. The comment on the array says that each entry is changed by its own thread, but that stops being true as soon as two live threads have numbers 64 apart. The counts are then wrong, and the unsynchronised additions are a data race as well.

Some values make this concrete. Suppose processor 0 sets the opening mark at 1000 instructions and 20 calls, and processor 1 sets the closing mark when its own entry holds 400 instructions and 5 calls. The present lines compute 400 - 1000 and 5 - 20 in unsigned arithmetic and write `18446744073709551016 18446744073709551601`. With the new lines, processor 1 has no open counting, so a message goes to stderr and the file is not touched.

The same goes for the shared entry. Suppose processor 0 opens the counting at 1000 instructions and executes 500 more before it closes it, while processor 64 executes 300. Leaving aside updates lost to the race, the present lines report 800 instructions. The new lines report 500, because the 300 go to a counter that belongs to the other thread.

For the indexing, I could compare `processor` with `kProcessors` and drop whatever lies beyond. That would protect processor 0, but a thread with a high number could no longer be measured at all, although today it gets a right answer as long as the thread that shares its entry is idle. A larger array only moves the limit. Thread-local counters have no limit and need no index. They rely on the emulator running the callbacks of a thread on that thread, which the array's comment already takes for granted, and I state that at the top.

Once the counters are thread-local, it is natural to make the opening mark thread-local too. `sBegin` then holds the counts at this thread's own opening mark, and `sCounting` says whether that mark is still waiting for its partner. The check for a stray closing mark and the check for a mark on the wrong thread become the same test of `sCounting`, with no processor number to remember or compare. I prefer a separate flag to treating a zero `sBegin` as unset, because zero calls is a legitimate value at the opening mark.

Repeated marks need a decision. An opening mark that follows another one restarts the counting, as it does now, since `sBegin` is simply overwritten. A closing mark clears `sCounting`, so a second closing mark in a row is reported and does not replace the good result with a longer interval. Several complete pairs on one thread still work, and the last one determines the file, because it is opened with mode `we` each time. Neither mark is counted as a system call, whether it is accepted or refused, so the call count of a proper pair stays as it is.

`Write` ignores the results of `fprintf` and `fclose`. The line is short and the stream is normally buffered, so a full disk most likely shows up only when `fclose` flushes it. I therefore check both results and report a failure through `perror(sFile)`, in the same way as the failed `fopen` just above. I always close the stream, even if `fprintf` has failed. I do not delete the file after a failure, because the argument may name a device such as `/dev/stdout`, and a plugin has no business removing that. Since `Called` now knows that the pair is valid, it does the subtraction, and `Write` receives the finished difference.

The argument check accepts `out=` with nothing after it. `sFile` is then an empty string, and the mistake surfaces only when `fopen` fails at the closing mark, after the whole measured run. The existing message, that the argument is `out=FILE`, already describes this error well, so I extend the condition and keep the text and the return value of -1.

Tests should pin down the behaviour at the marks. A normal pair must still give one line with two numbers. A lone closing mark, a second closing mark and a closing mark on another thread must each leave the file alone and print the message. A program with more than 64 live threads, whose first thread sets the marks around a fixed loop while the others work, should report about the same instructions as it does without them. Writing to `/dev/full` covers the failed flush, and `out=` must make the installation return -1.

@@ -1,10 +1,11 @@
 // A plugin of the emulator: counts the instructions and the system calls of the thread that sets
 // the marks of counting.h, and writes both to the file of its argument "out=FILE" at the second.
+// A second mark on a thread that has not set the first is reported, and the file left as it is.
 //
 // The emulator comes without a header for plugins; what is used of the interface that it documents
 // (docs/devel/tcg-plugins.rst of QEMU 7.2, version 1) is declared here. It numbers virtual
-// processors, which in the emulation of a program are its threads.
-#include <array>
+// processors, which in the emulation of a program are its threads, and it runs the callbacks of
+// each on the thread itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,7 +39,6 @@
 constexpr std::int64_t kCountingBegins = 160;  // sched_get_priority_min
 
 constexpr int kNoRegisters = 0;
-constexpr unsigned kProcessors = 64;
 
 struct Counts
 {
@@ -46,13 +46,16 @@
     std::uint64_t calls;
 };
 
-std::array<Counts, kProcessors> sCounts;  // each changed by its own thread
-Counts sBegin;
+// Every thread has its own of these, however many threads the program starts.
+thread_local Counts sOwn;     // since the thread began
+thread_local Counts sBegin;   // what sOwn was at the first mark
+thread_local bool sCounting;  // the first mark is set and the second is still to come
+
 const char* sFile;
 
-void Executed(unsigned processor, void* instructions)
+void Executed(unsigned, void* instructions)
 {
-    sCounts[processor % kProcessors].instructions += reinterpret_cast<std::uintptr_t>(instructions);
+    sOwn.instructions += reinterpret_cast<std::uintptr_t>(instructions);
 }
 
 void Translated(qemu_plugin_id_t, qemu_plugin_tb* block)
@@ -61,29 +64,39 @@
                                          reinterpret_cast<void*>(qemu_plugin_tb_n_insns(block)));
 }
 
-void Write(const Counts& end)
+void Write(const Counts& counted)
 {
     std::FILE* const file = std::fopen(sFile, "we");
     if (file == nullptr) {
         std::perror(sFile);
         return;
     }
-    std::fprintf(file, "%ju %ju\n", std::uintmax_t{end.instructions - sBegin.instructions},
-                 std::uintmax_t{end.calls - sBegin.calls});
-    std::fclose(file);
+    const bool printed = std::fprintf(file, "%ju %ju\n", std::uintmax_t{counted.instructions},
+                                      std::uintmax_t{counted.calls}) > 0;
+    // The line is buffered: a full disk may show only when the file is closed.
+    const bool closed = std::fclose(file) == 0;
+    if (!printed || !closed) {
+        std::perror(sFile);
+    }
 }
 
-void Called(qemu_plugin_id_t, unsigned processor, std::int64_t number, std::uint64_t, std::uint64_t,
+void Called(qemu_plugin_id_t, unsigned, std::int64_t number, std::uint64_t, std::uint64_t,
             std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
             std::uint64_t)
 {
-    Counts& own = sCounts[processor % kProcessors];
     if (number == kCountingBegins) {
-        sBegin = own;
+        sBegin = sOwn;
+        sCounting = true;
     } else if (number == kCountingEnds) {
-        Write(own);
+        if (!sCounting) {
+            std::fputs("emulator_counts: counting ends on a thread where it has not begun\n",
+                       stderr);
+            return;
+        }
+        sCounting = false;
+        Write(Counts{sOwn.instructions - sBegin.instructions, sOwn.calls - sBegin.calls});
     } else {
-        ++own.calls;
+        ++sOwn.calls;
     }
 }
 }  // namespace
@@ -92,7 +105,8 @@
 {
     constexpr char kOption[] = "out=";
     constexpr std::size_t kLength = sizeof(kOption) - 1;
-    if (count != 1 || std::strncmp(arguments[0], kOption, kLength) != 0) {
+    if (count != 1 || std::strncmp(arguments[0], kOption, kLength) != 0 ||
+        arguments[0][kLength] == '\0') {
         std::fputs("emulator_counts: the argument is out=FILE\n", stderr);
         return -1;
     }
